The follow-suit tests pin the score of one card at a time, but a computer seat plays the card with the highest score. Nothing states which card of a hand is preferred, so a retuned formula can turn a preference into a tie while each updated number still looks reasonable. For the club, spade, diamond and heart positions where several cards of one hand are scored, the tests should also state the complete order of the led suit, both with and without the moon block. The jack before a void seat, and the low club without the moon block, need expected scores too.

ScoresTheCard takes a row with one card, finds that card in the hand of the seat to play, gathers the survey and compares scoreFollow with a single number. That is a good check of the arithmetic. It says nothing about what the arithmetic is for: the card with the highest score is the one a computer seat plays, so the relation between the scores of one hand is what decides the game.

At present that relation is only implied. The hearts table is the clearest example. Three separate rows lay the same hand, 红心3 红心9 红心Q, against the same led 红心5 with seat 3 void, and each row looks at one card. The expected values are 3 + 15 = 18, (15 - 9) / 2 + 1 = 4 and (15 - 12) / 2 + 1 = 2. A reader has to collect the three rows and work them out to learn that the seat sheds the three first and would rather win with the nine than with the queen.

The risk is sharper where scores lie close together. In the diamond trick that holds 红心6, 方块9 is expected to score 9 / 2 + 1 = 5 and 方块J to score 11 / 2 + 1 = 6. Suppose somebody retunes the division to three. Integer division then gives 9 / 3 + 1 = 4 and 11 / 3 + 1 = 4. Whoever makes that change updates both expected numbers to 4, both rows pass, and the preference for the jack has silently become a tie.

So I want a second parameterized test whose row names a table, a turnFactor and the cards of the led suit with the most wanted first. For each neighbouring pair it requires the earlier card to score strictly more than the later one. I use EXPECT_GT rather than EXPECT_GE because a tie does not settle which card the seat prefers. With the division by three above, the row for the diamond trick would compare 4 with 4 and fail, and its message would name the two cards.

Another way would be to sort the hand by score inside the test and compare the resulting names. I decide against it, because equal scores would then come out in whatever order the hand lists them, and a tie could pass unnoticed. Comparing neighbours also keeps the row as the statement of intent, and the failure message points at the pair that is wrong.

A row should also be complete. If it left out a card of the led suit, the test would claim an order for the hand while skipping part of it. The survey already counts the cards of each suit in hand, so the test asserts that the row has as many cards as survey.countOf gives for the led suit. It then asserts that each named card is in the hand and belongs to that suit. A card repeated next to itself would fail the strict comparison, so the count cannot be met by naming one card twice.

I keep the exact scores as they are and do not fold them into the order rows. The two tests answer different questions: the numbers catch a wrong formula even when the order happens to survive, and the order catches a retuning whose new numbers were accepted too easily. Replacing one with the other would loosen the suite.

The order rows need the same positions as the score rows, and several positions are written out in full for every card. If I copied them once more, a later correction could reach one copy and miss another, and the order would then describe a different trick from the scores. The file already has functions such as clubTenLedToSecondSeat that return a GameState, so I follow that habit for the five positions that would otherwise be repeated: two with 黑桃9 led, two in diamonds and the one in hearts.

These functions must build exactly what the rows build today. For spadeNineLedToLastSeat that means seat 4 with 黑桃3 黑桃Q after 黑桃9 黑桃2 黑桃4. For spadeNineLedWithTheQueenOut it means seat 2 with 黑桃3 黑桃K while seat 3 holds 黑桃Q. The row names, cards, factors and expected expressions stay as they are, so each existing check keeps its meaning. Positions that serve a single row, like the one where 黑桃Q has already been played, stay inline because nothing is gained by naming them.

Two cards in the ordered hands have no exact score yet, and I add them so that each order rests on stated numbers. The first is 方块J with a void seat to come. The row for 方块9 in that position expects 15 - 9 = 6, so the same rule gives 15 - 11 = 4 for the jack, and the nine is the better winner. This is the opposite of the trick that already holds a point, where the jack is ahead by 6 to 5, which is why it helps to have both orders side by side.

The second is 梅花4 at turnFactor 10, where there is no moon block. It lies under the winning 梅花10, and a card that cannot take the trick scores its value plus 15, as 红心3 and 黑桃3 do in their tables. That gives 19, well above the 15 - 13 = 2 of the king and the 15 - 14 = 1 of the ace. The order at that factor is therefore four, king, ace.

At turnFactor 9 the moon block should swap only the two winners: each then counts its own value, so the ace with 14 passes the king with 13, while the four still goes first. Putting the two factors in adjacent rows shows what the block changes and what it leaves alone. The score rows at factor 9 should be checked against this order, since the two have to agree.

The club positions give the other useful contrast. As second seat the hand should shed 梅花4 before it takes the trick with 梅花K; as last seat in a trick without points it should prefer the king. The spade rows show 黑桃3 ahead of 黑桃Q for the last seat, 18 against 1, and ahead of 黑桃K while the queen is out, 18 against 2. I do not write an order for the table with 黑桃K once the queen is gone: the king scores 13 + 5 = 18 there, and the three would probably score 18 as well, so there is no strict order to state.

The new row type carries a GameState just as FollowCase does, so it needs its own PrintTo; otherwise a failing parameter would be printed as raw bytes. I also include string and vector directly, because the file uses std::string in the name generator and std::vector in its case lists. Nothing in the scoring code needs to change: the new rows state what the existing expected numbers and their rules already imply. If one of them fails, the scores contradict the preference that their rows describe, and that deserves a look before anyone adjusts the row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/card_scores.h"
 #include "ai/survey.h"
@@ -38,6 +40,38 @@
   EXPECT_EQ(scoreFollow(state, card, survey, row.turnFactor), row.expectedScore);
 }
 
+struct OrderCase {
+  const char* name;
+  GameState table;
+  int turnFactor;
+  const char* cards;  // every card of the led suit in the hand, the most wanted first
+};
+
+void PrintTo(const OrderCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FollowOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// The highest score is played, so the order is the seat's choice; a tie is none.
+TEST_P(FollowOrderTest, RanksTheLedSuit) {
+  const OrderCase& row = GetParam();
+  const GameState& state = row.table;
+  const int seat = state.currentPlayer;
+  const TurnSurvey survey = gatherSurvey(state, seat);
+  const std::vector<Card> cards = cardsNamed(row.cards);
+  ASSERT_EQ(static_cast<int>(cards.size()), survey.countOf(state.ledSuit));
+  for (const Card& card : cards) {
+    ASSERT_GT(positionOf(state, seat, card.name), 0) << card.name << " is not in the hand";
+    ASSERT_EQ(card.playSuit, state.ledSuit);
+  }
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    EXPECT_GT(scoreFollow(state, cards[i - 1], survey, row.turnFactor),
+              scoreFollow(state, cards[i], survey, row.turnFactor))
+        << cards[i - 1].name << " is not preferred to " << cards[i].name;
+  }
+}
+
 // Clubs led, 梅花10 winning; seats 3 and 4 still to play, none of them void.
 GameState clubTenLedToSecondSeat() {
   return Table().hand(2, "梅花4 梅花K 方块3").hand(3, "黑桃Q").trick(1, "梅花10").build();
@@ -62,6 +96,27 @@
       .voidIn(1, kClubs)
       .trick(2, "梅花10")
       .build();
+}
+
+// Seat 4 holds the queen and plays last to a pointless spade trick.
+GameState spadeNineLedToLastSeat() {
+  return Table().hand(4, "黑桃3 黑桃Q").trick(1, "黑桃9 黑桃2 黑桃4").build();
+}
+
+GameState spadeNineLedWithTheQueenOut() {
+  return Table().hand(2, "黑桃3 黑桃K").hand(3, "黑桃Q").trick(1, "黑桃9").build();
+}
+
+GameState diamondTrickWithAPoint() {
+  return Table().hand(3, "方块9 方块J").hand(4, "黑桃Q").trick(1, "方块5 红心6").build();
+}
+
+GameState diamondFiveLedBeforeAVoidSeat() {
+  return Table().hand(2, "方块9 方块J").voidIn(4, kDiamonds).trick(1, "方块5").build();
+}
+
+GameState heartFiveLedBeforeAVoidSeat() {
+  return Table().hand(2, "红心3 红心9 红心Q").voidIn(3, kHearts).trick(1, "红心5").build();
 }
 
 std::vector<FollowCase> followCases() {
@@ -81,27 +136,18 @@
       // risked on a trick with a seat still to play.
       {"QueenThatWouldTakeTheTrickScoresOne",
        Table().hand(2, "黑桃3 黑桃Q").trick(1, "黑桃9").build(), "黑桃Q", 8, 1},
-      {"LastSeatKeepsTheQueenOffAPointlessTrick",
-       Table().hand(4, "黑桃3 黑桃Q").trick(1, "黑桃9 黑桃2 黑桃4").build(), "黑桃Q", 8, 1},
-      {"LastSeatShedsALowSpade",
-       Table().hand(4, "黑桃3 黑桃Q").trick(1, "黑桃9 黑桃2 黑桃4").build(), "黑桃3", 8, 3 + 15},
-      {"HighSpadeScoresTwoWhileTheQueenIsOut",
-       Table().hand(2, "黑桃3 黑桃K").hand(3, "黑桃Q").trick(1, "黑桃9").build(), "黑桃K", 8, 2},
-      {"LowSpadeUnderTheWinnerWhileTheQueenIsOut",
-       Table().hand(2, "黑桃3 黑桃K").hand(3, "黑桃Q").trick(1, "黑桃9").build(), "黑桃3", 8,
+      {"LastSeatKeepsTheQueenOffAPointlessTrick", spadeNineLedToLastSeat(), "黑桃Q", 8, 1},
+      {"LastSeatShedsALowSpade", spadeNineLedToLastSeat(), "黑桃3", 8, 3 + 15},
+      {"HighSpadeScoresTwoWhileTheQueenIsOut", spadeNineLedWithTheQueenOut(), "黑桃K", 8, 2},
+      {"LowSpadeUnderTheWinnerWhileTheQueenIsOut", spadeNineLedWithTheQueenOut(), "黑桃3", 8,
        3 + 15},
       {"HighSpadeIsNotCutOnceTheQueenIsPlayed",
        Table().hand(2, "黑桃3 黑桃K").played(4, "黑桃Q").trick(1, "黑桃9").build(), "黑桃K", 8,
        13 + 5},
-      {"PointsInTheTrickDivideALowerWinner",
-       Table().hand(3, "方块9 方块J").hand(4, "黑桃Q").trick(1, "方块5 红心6").build(), "方块9", 8,
-       9 / 2 + 1},
-      {"PointsInTheTrickDivideAHigherWinner",
-       Table().hand(3, "方块9 方块J").hand(4, "黑桃Q").trick(1, "方块5 红心6").build(), "方块J", 8,
-       11 / 2 + 1},
-      {"VoidSeatToComeTurnsTheWinnerLow",
-       Table().hand(2, "方块9 方块J").voidIn(4, kDiamonds).trick(1, "方块5").build(), "方块9", 8,
-       15 - 9},
+      {"PointsInTheTrickDivideALowerWinner", diamondTrickWithAPoint(), "方块9", 8, 9 / 2 + 1},
+      {"PointsInTheTrickDivideAHigherWinner", diamondTrickWithAPoint(), "方块J", 8, 11 / 2 + 1},
+      {"VoidSeatToComeTurnsTheWinnerLow", diamondFiveLedBeforeAVoidSeat(), "方块9", 8, 15 - 9},
+      {"VoidSeatToComeTurnsTheJackLower", diamondFiveLedBeforeAVoidSeat(), "方块J", 8, 15 - 11},
       {"QueenHeldRaisesTheWinnerByFive", Table().hand(2, "方块9 黑桃Q").trick(1, "方块5").build(),
        "方块9", 8, 9 + 5},
       {"AllHeartsGoneRaisesTheWinnerByThree",
@@ -109,15 +155,11 @@
        9 + 3},
       // Hearts led: the led heart is a point in the trick, and a void seat to
       // come does not turn the score again.
-      {"HeartsLedLowestWinnerPreferred",
-       Table().hand(2, "红心3 红心9 红心Q").voidIn(3, kHearts).trick(1, "红心5").build(), "红心9",
-       8, (15 - 9) / 2 + 1},
-      {"HeartsLedHigherWinnerScoresLess",
-       Table().hand(2, "红心3 红心9 红心Q").voidIn(3, kHearts).trick(1, "红心5").build(), "红心Q",
-       8, (15 - 12) / 2 + 1},
-      {"HeartsLedCardUnderTheWinnerIsShed",
-       Table().hand(2, "红心3 红心9 红心Q").voidIn(3, kHearts).trick(1, "红心5").build(), "红心3",
-       8, 3 + 15},
+      {"HeartsLedLowestWinnerPreferred", heartFiveLedBeforeAVoidSeat(), "红心9", 8,
+       (15 - 9) / 2 + 1},
+      {"HeartsLedHigherWinnerScoresLess", heartFiveLedBeforeAVoidSeat(), "红心Q", 8,
+       (15 - 12) / 2 + 1},
+      {"HeartsLedCardUnderTheWinnerIsShed", heartFiveLedBeforeAVoidSeat(), "红心3", 8, 3 + 15},
       // Without the moon block 梅花K would score 15 - 13 and 梅花A 15 - 14.
       {"MoonBlockScoresTheKingItsValue", clubTenLedBeforeTheMoonShooter(), "梅花K", 9, 13},
       {"MoonBlockPrefersTheAce", clubTenLedBeforeTheMoonShooter(), "梅花A", 9, 14},
@@ -126,10 +168,29 @@
        "梅花K", 10, 15 - 13},
       {"NoMoonBlockWhenPointCardsDoNotExceedTurnFactorAce", clubTenLedBeforeTheMoonShooter(),
        "梅花A", 10, 15 - 14},
+      {"NoMoonBlockLeavesACardThatCannotTake", clubTenLedBeforeTheMoonShooter(), "梅花4", 10,
+       4 + 15},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FollowScoreTest, ::testing::ValuesIn(followCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+std::vector<OrderCase> orderCases() {
+  return {
+      {"SecondSeatShedsBeforeItTakes", clubTenLedToSecondSeat(), 8, "梅花4 梅花K"},
+      {"LastSeatTakesAPointlessTrick", clubTenLedToLastSeat(), 8, "梅花K 梅花4"},
+      {"LastSeatKeepsTheQueen", spadeNineLedToLastSeat(), 8, "黑桃3 黑桃Q"},
+      {"KingIsHeldBackWhileTheQueenIsOut", spadeNineLedWithTheQueenOut(), 8, "黑桃3 黑桃K"},
+      {"TrickWithAPointIsTakenHigh", diamondTrickWithAPoint(), 8, "方块J 方块9"},
+      {"TrickBeforeAVoidSeatIsTakenLow", diamondFiveLedBeforeAVoidSeat(), 8, "方块9 方块J"},
+      {"HeartsLedAreFollowedLow", heartFiveLedBeforeAVoidSeat(), 8, "红心3 红心9 红心Q"},
+      {"MoonBlockPutsTheAceFirst", clubTenLedBeforeTheMoonShooter(), 9, "梅花4 梅花A 梅花K"},
+      {"NoMoonBlockPutsTheKingFirst", clubTenLedBeforeTheMoonShooter(), 10, "梅花4 梅花K 梅花A"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FollowOrderTest, ::testing::ValuesIn(orderCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct DiscardCase {
